Give the file drag on a tab some feedback, and make its wait honest. Today a tab waits for the hover delay before it asks to be switched to, but nothing on screen shows that it is waiting. If the drag leaves the tab and comes back within the delay, the first visit's wait still counts, so the tab switches too early and announces itself a second time later. Show a bar that fills while files rest on an unselected tab, following the reading direction. Every entry should wait the full delay, and leaving or dropping should end the wait at once.

When files enter a tab, `dragEnterEvent` sets `highlight` and, if the mime data has URLs, calls `QTimer::singleShot` with `hoverDelayMs` and `changeSegment` as the target. The comment there states the weak point itself: the timer is not cancelled when the drag moves on, and `changeSegment` only checks `highlight` when it fires. So `highlight` answers whether a drag is on the tab now, but it cannot tell whether that drag has been there for the whole delay.

Take a delay of 1000 ms. Files enter at 0 ms, leave at 700 ms and come back at 800 ms. Under the present lines the first timer fires at 1000 ms, finds `highlight` true again and lets the switch go ahead, although the files have rested there for only 200 ms. The second entry has started a timer of its own, which fires at 1800 ms and announces the same tab again if the drag is still there.

The second problem is that the wait is invisible. `paintEvent` draws the background image and the title and nothing else, so a tab with files resting on it looks the same as one without. A user who pauses over a tab cannot tell that holding still will have an effect, and is likely to move on just before it does.

Both problems have the same cause: the wait is not an object that anything can stop or ask about. A static single-shot timer gives me no handle. If the tab owns its timer, leaving can stop it, a new entry can restart it, and the painting code can work out from `remainingTime()` and `interval()` how much of the wait is over.

I could keep `singleShot` and remember the time of entry, then ignore timers that fire too early. That would fix the early switch, but stale timers would still be pending and the drawing would need a second clock. One timer that serves both the switch and the bar is simpler, and the two cannot disagree about when the wait ends.

The class declaration should stay as it is, since this is purely internal state. The timers therefore become child objects of the button, created in its constructor and found by object name among its direct children. `tabTimer` does that lookup. Its callers can dereference the result without a null check because every `VLDragAndDrogButton` is built through that one constructor. Being children, the timers also go away with the button.

A `QVariantAnimation` would also yield a progress value, but it advances in animation steps, and I do not want the moment of the switch to depend on them. The wait timer stays an ordinary single-shot `QTimer`, set to `Qt::PreciseTimer` so that the bar and the switch follow the delay closely. A second timer does nothing but call `update()` every 30 ms, and it runs only while a wait is running. If a redraw comes late, the bar jumps a little, but the switch is not affected.

With the new lines the example runs differently. The leave at 700 ms calls `stopHoverWait`, so nothing fires at 1000 ms. The entry at 800 ms starts the wait again with the full `hoverDelayMs`, and `changeSegment` runs once, at about 1800 ms. Anything that listens for the tab's announcement therefore hears one where this sequence used to produce two. That is the one difference in notifications that I intend, and an uninterrupted stay still ends in a single call after the same delay.

`hoverBarRect` turns the progress into a rectangle. For a tab 140 pixels wide and 30 high, 250 ms into a 1000 ms wait, the room between the margins is 120 pixels and a quarter of it is filled. The bar is then 30 pixels wide and 3 high, starting at x 10 and y 25, with 2 free pixels below it. In a mirrored language the same bar starts at x 100 and grows towards the left, because the rest of the control reverses its order there and a bar running against the reading direction would look wrong.

The bar uses the same 10 pixel side margin as the title. That number exists today as a 10 in `paintEvent` and as a 20 in `shownText`, tied together only by a comment. Since a third place now needs it, I give it the name `kTabMargin` and use it in all three. The values do not change, so a title is shortened exactly as before. For a tab narrower than both margins the room is clamped to zero, which gives an empty rectangle and no bar.

I draw the bar after the background and before the title, so the text stays on top if a tab is very low. The colour is `VLAccentBlue()`, the application's own accent. A checked tab gets no bar, because it is already the selected one and a filling bar would promise a switch that does not happen. The wait itself still runs on a checked tab and still ends in `changeSegment`, so listeners that react to that today keep getting it. Without a running wait the rectangle is empty and the tab is painted as it is now.

The order inside the timeout handler matters. It calls `stopHoverWait` first, which ends the redraw timer and asks for a repaint without the bar, and calls `changeSegment` last. The announcement probably leads to a new selection and a fresh layout straight away, so the tab should already be at rest by then. In `dropEvent` the wait is stopped explicitly as well. `highlight` is still cleared there, since `changeSegment` keeps relying on it and is public.

I deliberately leave one thing in `dragEnterEvent` alone. The wait starts for any drag with URLs, before the code looks at whether `Qt::CopyAction` is possible, and a drag without it is then ignored. Whether such a drag should switch tabs at all is a separate question, so the wait starts under the same condition as today. The bar simply shows that wait too.

A test can shorten `hoverDelayMs`, which exists as a static member for that purpose. It should send an enter, a leave and another enter within the first delay, then check that nothing is posted when the first delay would have ended and exactly one notification arrives after the second. An enter followed by a drop should post nothing. For the drawing, rendering an unchecked tab halfway through the wait should show accent pixels near the left margin at the bottom, and near the right margin in a mirrored language. After a leave, or on a checked tab, the same pixels should match a tab that has no drag on it.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppNotifications.h"
@@ -28,6 +29,49 @@
   QFont f = QApplication::font();
   f.setPointSizeF(12);
   return f;
+}
+
+// The title and the hover bar keep this distance from the left and right edges of a tab.
+constexpr int kTabMargin = 10;
+constexpr int kHoverBarHeight = 3;
+// Free pixels below the hover bar, so that it does not touch the tab's lower edge.
+constexpr int kHoverBarGap = 2;
+constexpr int kHoverRedrawMs = 30;
+
+// Each tab owns two timers, found by these names: the first runs once for the whole wait of a
+// file drag, the second redraws the hover bar while the first is running.
+constexpr const char* kHoverWaitTimer = "hoverWait";
+constexpr const char* kHoverRedrawTimer = "hoverRedraw";
+
+QTimer* tabTimer(const QWidget* tab, const char* name) {
+  return tab->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Starting a timer that is already running sets it back, so the wait always has its full length.
+void startHoverWait(QWidget* tab) {
+  tabTimer(tab, kHoverWaitTimer)->start(VLDragAndDrogButton::hoverDelayMs);
+  tabTimer(tab, kHoverRedrawTimer)->start(kHoverRedrawMs);
+  tab->update();
+}
+
+void stopHoverWait(QWidget* tab) {
+  tabTimer(tab, kHoverWaitTimer)->stop();
+  tabTimer(tab, kHoverRedrawTimer)->stop();
+  tab->update();  // takes the bar away
+}
+
+// The bar for the part of the wait that is over; empty when no wait is running. It grows in
+// reading direction: from the left, or from the right in mirrored languages. A quarter of the
+// wait on a tab of 140 pixels fills 30 of the 120 between the margins.
+QRect hoverBarRect(const QWidget* tab) {
+  const QTimer* wait = tabTimer(tab, kHoverWaitTimer);
+  if (!wait->isActive() || wait->interval() <= 0) return {};
+  const double ahead = static_cast<double>(wait->remainingTime()) / wait->interval();
+  const double done = std::clamp(1.0 - ahead, 0.0, 1.0);
+  const int room = std::max(0, tab->width() - 2 * kTabMargin);
+  const int filled = static_cast<int>(std::lround(room * done));
+  const int x = VLIsMirrorFlipLanguage() ? kTabMargin + room - filled : kTabMargin;
+  return QRect(x, tab->height() - kHoverBarGap - kHoverBarHeight, filled, kHoverBarHeight);
 }
 }  // namespace
 
@@ -37,14 +81,27 @@
   setFlat(true);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+
+  auto* wait = new QTimer(this);
+  wait->setObjectName(kHoverWaitTimer);
+  wait->setSingleShot(true);
+  wait->setTimerType(Qt::PreciseTimer);
+  connect(wait, &QTimer::timeout, this, [this]() {
+    // The bar ends first, because the notification may select and lay out tabs at once.
+    stopHoverWait(this);
+    changeSegment();
+  });
+
+  auto* redraw = new QTimer(this);
+  redraw->setObjectName(kHoverRedrawTimer);
+  connect(redraw, &QTimer::timeout, this, [this]() { update(); });
 }
 
 void VLDragAndDrogButton::dragEnterEvent(QDragEnterEvent* event) {
   highlight = true;
   if (event->mimeData()->hasUrls()) {
-    // The timer is not cancelled when the drag moves on; changeSegment checks highlight when it
-    // fires.
-    QTimer::singleShot(hoverDelayMs, this, &VLDragAndDrogButton::changeSegment);
+    // Counts from this entry; an earlier visit to the tab does not shorten the wait.
+    startHoverWait(this);
     if (event->possibleActions() & Qt::CopyAction) {
       event->setDropAction(Qt::CopyAction);
       event->accept();
@@ -56,11 +113,13 @@
 
 void VLDragAndDrogButton::dragLeaveEvent(QDragLeaveEvent* event) {
   highlight = false;
+  stopHoverWait(this);
   event->accept();
 }
 
 void VLDragAndDrogButton::dropEvent(QDropEvent* event) {
-  // Also keeps a pending hover timer from switching tabs after the drop.
+  // The drag is over: a pending wait must neither switch tabs nor stay on screen.
+  stopHoverWait(this);
   highlight = false;
   event->acceptProposedAction();  // a drop on a tab changes nothing
 }
@@ -71,10 +130,10 @@
 }
 
 // Shortens the name but keeps a trailing count readable: "Pictures (128)" may become "Pict…
-// (128)". The 20 pixels match the 10 on each side in paintEvent.
+// (128)". The room leaves kTabMargin free on each side, as paintEvent does.
 QString VLDragAndDrogButton::shownText() const {
   const QFontMetrics& m = fontMetrics();
-  const int room = width() - 20;
+  const int room = width() - 2 * kTabMargin;
   const QString title = text();
   if (m.horizontalAdvance(title) <= room) return title;
   static const QRegularExpression counted(QStringLiteral("^(.*\\S)(\\s*\\(\\d+\\))$"));
@@ -94,9 +153,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (!background.isNull()) p.drawImage(QRect(0, 0, width(), height()), background);
+  // The selected tab shows no bar, because resting on it would not switch anything.
+  if (!isChecked()) {
+    const QRect bar = hoverBarRect(this);
+    if (!bar.isEmpty()) p.fillRect(bar, VLAccentBlue());
+  }
   p.setPen(titleColor);
   p.setFont(font());
-  p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter, shownText());
+  p.drawText(rect().adjusted(kTabMargin, 0, -kTabMargin, 0), Qt::AlignCenter, shownText());
 }
 
 VLSegmentedControl::VLSegmentedControl(QWidget* parent) : QWidget(parent) {}
